The key for a command is fixed at build time: start-up binds each command's default key, and a command without one gets no binding. Users whose window system already claims a default cannot move it. Let a command-line option, --bind_ followed by the command's identifier, give a command another key such as "Ctrl+Q", or "none" to unbind it. Unrecognised values should keep the default.

key_bindings_io clears the bindings and pushes one entry for every command whose default_key is non-zero, using default_key and default_modifiers as they stand. Nothing else feeds that loop, so a command with a default key of 0 cannot be reached from the keyboard, and a command whose default collides with a desktop shortcut stays on that key. MACIBM_init.cpp calls key_bindings_io, and key routing passes key events to the resulting set, so this loop is the natural point to apply a user's choice.

I use one option per command, named from the entry's identifier, for example --bind_cmnd_quit. A single option holding a list would need a separator, and punctuation characters such as the comma are keys themselves. The option store is keyed by name, so one name per command also avoids repeated options overwriting each other. The identifier suits an option name better than the path, because the path contains slashes. I leave default_key and default_modifiers in the table untouched and override only local copies, so calling key_bindings_io again with a different store starts from the true defaults.

The value uses the names in key_table, preceded by any of Shift+, Alt+ and Ctrl+ in any order. I strip these known prefixes instead of splitting at every plus sign, because "Numpad-+" is a key name that contains one: "Shift+Numpad-+" loses only "Shift+", and the rest is looked up whole. Names match exactly, including case, and the modifier names are the English ones whatever the current language, so a saved shortcut or script keeps its meaning.

Take an entry with default_key 115 and default_modifiers 2. Today it always yields a binding with key 115 and modifiers 2. With "Ctrl+Q" as its option value, the new code yields key 81 and modifiers 4. With "none" the key becomes 0, and the existing zero test skips the entry. With "Ctrl+" alone, the remaining name is empty, no row should match, and the binding stays at 115 and 2. The same happens when the option is absent, since the lookup then probably returns an empty string. Conversely, an entry with default_key 0 and the value "Shift+F5" now gets a binding, where today it is skipped.

A test should fill the option store, call key_bindings_io and check the key, modifiers and command index for a replaced default, a command that had none, "none", and a misspelt name that keeps its default. It should also cover "Shift+Numpad-+", and empty the store afterwards so that later tests see the defaults. Two points still have to be checked: that the command line is parsed before key_bindings_io runs at start-up, which is probably so, and that the parser splits at the first equals sign, which matters for binding the "=" key. The three comments that describe bindings as coming from default keys alone also need to mention the option.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's command table from a fixed list of definitions and runs commands through
  * begin, continue and end calls. These calls keep a hold count and a start time per command and
- * forward to the handler set on the entry. key_bindings_io turns each command's default key into a
+ * forward to the handler set on the entry. key_bindings_io turns each command's default key, or the
+ * key that a "--bind_" option on the command line gives it instead, into a
  * key binding. cmnd_key_press begins or ends the bound commands from key flags, cmnd_continue_held
  * drives the held ones, and cmnd_release_all ends whatever is still held. The file also converts
  * key codes to display names and characters to key codes.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A key of 0 means no default binding, and key_bindings_io skips such rows.
+// A key of 0 means no default binding, and key_bindings_io skips such a row unless a "--bind_"
+// option gives it a key.
 struct cmnd_def {
     const char* identifier;
     const char* path;
@@ -90,6 +92,31 @@
     return rows;
 }
 
+// Reads a key text: modifier names in any order, each followed by '+', then a name from key_table.
+// "Ctrl+Q" gives 81 with modifiers 4, and "none" gives key 0. Any other text leaves both outputs as
+// they are. Only known prefixes are taken off, so "Numpad-+" stays whole.
+void apply_key_text(const std::string& text, int* key_code, int* modifiers) {
+    static const struct { std::string prefix; int bit; } mods[] = {{"Shift+", 1}, {"Alt+", 2}, {"Ctrl+", 4}};
+    if (text == "none") {
+        *key_code = *modifiers = 0;
+        return;
+    }
+    size_t pos = 0;
+    int flags = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& m : mods) {
+            if (text.compare(pos, m.prefix.size(), m.prefix) != 0) continue;
+            pos += m.prefix.size();
+            flags |= m.bit;
+            found = true;
+        }
+    }
+    const std::string name = text.substr(pos);
+    for (const auto& r : key_table())
+        if (name == r.name) *key_code = r.code, *modifiers = flags;
+}
+
 // The start time is set only when the hold count goes from 0 to 1, so repeated begins keep the
 // first start. The owner's begin is still called every time.
 void begin_unchecked(cmnd_table::entry& e, int index) {
@@ -236,14 +263,17 @@
     }
 }
 
-// Existing bindings are discarded and rebuilt from the table's defaults: one unheld binding for
-// each command whose default key is non-zero.
+// Existing bindings are discarded and rebuilt: one unheld binding for each command whose key is
+// non-zero. The key is the table's default unless an option named after the command's identifier,
+// such as "--bind_cmnd_quit", gives another.
 void key_bindings_io() {
     key_binding_set& s = get_key_bindings();
     s.bindings.clear();
     for (int i = 0; i < get_cmnd_table().count(); ++i) {
         const auto& e = get_cmnd_table().at(i);
-        if (e.default_key) s.bindings.push_back({e.default_key, e.default_modifiers, i, 0});
+        int key = e.default_key, modifiers = e.default_modifiers;
+        apply_key_text(cmd_line_option_value("--bind_" + e.identifier), &key, &modifiers);
+        if (key) s.bindings.push_back({key, modifiers, i, 0});
     }
 }
 
